A transaction built for a journal test has room for its tags in just one descriptor block. With more copies than that block can describe, the tags run past its end, so larger transactions cannot be tested. Let such a transaction continue under further descriptor blocks in the ring, as a real journal does, and leave the bytes for the checksum tail free when tag checksums are on.

At present transaction() assigns one block at `at` as the descriptor, starts `tag` at 12 and moves it forward by tagBytes for each copy, plus 16 for the UUID after the first tag. Nothing compares `tag` with blockSize_. With v3 and 1024-byte blocks, the tags start at 12 and are 16 bytes wide, so the 63rd tag starts at 1020. Its block number takes the last four bytes and its flags are aimed at offset 1024, outside the vector. How putBe32 treats such an offset still has to be checked, but no outcome there gives a usable descriptor.

I want the method to open another descriptor in the next ring position when the current one is full. Refusing oversized input would also avoid the overrun, but then a test still could not build a large transaction. Asking callers to split the copies over several calls does not work well either: each call writes its own header and marks its own final tag, and the caller would have to work out the tag capacity for each feature set. The method already knows tagBytes and the ring order, so the split belongs there.

Whether a tag is the last of its descriptor has to be known before its flags are stored. I therefore compute where the following tag would start and set kTagLastTag if the copies run out or that following tag would not fit. The first tag of every descriptor carries the UUID and omits kTagSameUuid, so both decisions must depend on the tag's place in its block instead of on `i == 0`. The limit is blockSize_, less 4 bytes with v2 or v3, because decodeTags is documented to stop at the checksum tail. I only reserve those bytes and leave them zero.

Take 70 copies with v3, 1024-byte blocks, `at` equal to 1 and a ring long enough not to wrap. Today the copies are meant for positions 2 to 71 under the single descriptor, with the commit at 72. With the split, the descriptor at 1 holds 62 tags ending exactly at 1020, and their copies take 2 to 63. A second descriptor goes to 64, the remaining eight copies to 65 to 72, the commit to 73, and the call returns 74. Three copies still give a descriptor at 1, copies at 2 to 4, a commit at 5 and a return value of 6.

A new descriptor is opened only while copies remain, so an exact fit leaves no empty descriptor before the commit, and an empty copy list still produces one descriptor without tags. One boundary does move: 71 tags of 14 bytes end at 1022 in a 1024-byte block, inside the reserved bytes, so the 71st now goes under a second descriptor. Callers that chain on the returned position keep working, since it counts the extra descriptors. A test should pin down 62 and 63 copies with v3, and check that JournalIndex finds each copy as committed and checked.

@@ -58,7 +58,8 @@
   putBe32(b, 8, sequence);
 }
 
-// Lays out a descriptor block at `at`, each copy in the next position, then a commit block.
+// Lays out a descriptor block at `at`, each copy in the next position, then a commit block. When a
+// descriptor block has no room for another tag, the copies left follow a further descriptor block.
 // Without a commit it returns the position where the commit would have gone.
 std::uint32_t JournalBuilder::transaction(std::uint32_t at, std::uint32_t sequence, const std::vector<Copy>& copies,
                                           bool commit, std::int64_t commitSeconds) {
@@ -68,19 +69,31 @@
   // Tag width: 16 with v3; otherwise 8, plus 4 for 64-bit, plus 2 for v2. For example, 64-bit with
   // v2 gives 14, and neither gives 8.
   const std::size_t tagBytes = v3 ? 16 : 8 + (wide ? 4 : 0) + (v2 ? 2 : 0);
+  // With v2 or v3 the last 4 bytes of a descriptor block belong to its checksum tail, left zero.
+  const std::size_t tagsEnd = blockSize_ - (v2 || v3 ? 4 : 0);
   // Each tag checksum continues from this UUID seed over the big-endian sequence and then the
   // stored block bytes.
   const std::uint32_t seed = crc32cUpdate(~0u, Bytes(kUuid, 16));
-  ByteVector& d = blocks_[at];
-  d.assign(blockSize_, 0);
-  header(d, 1, sequence);
+  std::uint32_t descriptor = at;
   std::size_t tag = 12;
+  const auto openDescriptor = [&](std::uint32_t block) {
+    descriptor = block;
+    tag = 12;
+    blocks_[block].assign(blockSize_, 0);
+    header(blocks_[block], 1, sequence);
+  };
+  openDescriptor(at);
   std::uint32_t position = at;
   for (std::size_t i = 0; i < copies.size(); ++i) {
+    ByteVector& d = blocks_[descriptor];
+    const bool firstTag = tag == 12;
+    const std::size_t nextTag = tag + tagBytes + (firstTag ? 16 : 0);
+    // The last of its descriptor block: no copy is left, or another tag would not fit.
+    const bool lastTag = i + 1 == copies.size() || nextTag + tagBytes > tagsEnd;
     position = next(position);
     ByteVector data = copies[i].data;
-    std::uint32_t flags = i == 0 ? 0 : ej::kTagSameUuid;
-    if (i + 1 == copies.size()) flags |= ej::kTagLastTag;
+    std::uint32_t flags = firstTag ? 0 : ej::kTagSameUuid;
+    if (lastTag) flags |= ej::kTagLastTag;
     // A copy that starts with the journal magic would read as a journal block. Its first four
     // bytes are zeroed and the escape flag set, and the checksum covers the zeroed bytes.
     if (data.size() >= 4 && (std::uint32_t{data[0]} << 24 | data[1] << 16 | data[2] << 8 | data[3]) == ej::kMagic) {
@@ -102,14 +115,16 @@
       putBe16(d, tag + 6, static_cast<std::uint16_t>(flags));
       if (wide) putBe32(d, tag + 8, copies[i].block >> 32);
     }
-    tag += tagBytes;
-    // Only the first tag is followed by the 16-byte UUID; later tags carry kTagSameUuid instead.
-    if (i == 0) {
-      std::memcpy(d.data() + tag, kUuid, 16);
-      tag += 16;
-    }
+    // Only the first tag of a descriptor block is followed by the 16-byte UUID; later tags carry
+    // kTagSameUuid instead.
+    if (firstTag) std::memcpy(d.data() + tag + tagBytes, kUuid, 16);
+    tag = nextTag;
     // A copy whose size differs from the block size makes reader() refuse that block.
     blocks_[position] = std::move(data);
+    if (lastTag && i + 1 < copies.size()) {
+      position = next(position);
+      openDescriptor(position);
+    }
   }
   position = next(position);
   if (!commit) return position;
